The joint scene tests leave gaps. The run where nobody touches the joined bodies only covers joints solved one by one, so nothing checks that they stay asleep in place when the joints are solved as one system. That run also ignores the crate on the floor, although the strafing run takes that crate's final x as proof of a push. In both runs a negative joint gap passes as a tight one. Cover the undisturbed scene under both ways of solving, check where the floor crate rests, and reject negative gaps. The strafing runs should keep their arguments and existing limits.

The undisturbed test makes a single run with `--seconds 2` and no solver argument. The struck test has a local table with two entries, and the second one adds `--global-joints`. So the claim that the lamp and the crates stay asleep where the world file hangs them is only tested for joints solved one by one. A fault that makes the one-system solver wake or nudge resting bodies would get past the undisturbed test.

The struck test would probably not reveal such a fault either. It expects each body to end more than 2.0 from its place, and a body that drifts on its own helps to satisfy that check. The undisturbed run is the control for the struck run, and a control is only useful if it is made under the same conditions. That is the main reason to run it once per way of solving.

The second gap concerns the crate called `bumper`. The struck test takes an x above 120.0 as proof that the player pushed it, but the undisturbed test never looks at that crate. Suppose someone moves it in the world file so that it rests at x = 130. The struck check then compares 130 with 120.0 and passes even if the player never touches the crate. With the new check, the undisturbed run compares the same 130 against the same limit and fails, which points straight at the cause.

The third gap is in how joint gaps are judged. Both tests only set an upper bound: 0.01 for the undisturbed scene and 2.0 after the push. A reported gap of -1 satisfies both bounds, because -1 is less than 0.01 and less than 2.0. A gap is presumably a distance between two anchors, so a negative value means that the report is wrong, not that the joint is tight. With a lower bound of 0.0, the value -1 fails, while a gap of exactly 0 still passes.

For the solver coverage I move the choice out of the struck test into a file-level `Solver` struct and a `Solvers()` function, in the same form as the world file tables above it. Each entry holds a name for the trace and only the arguments that select that way of solving. The alternative is a second local table in the undisturbed test, but then the two lists could drift apart, and that is how the present hole looks. With one list, a further way of solving would reach both tests at once.

`SceneArgs` takes the solver and appends its arguments after the ones the test passes, before `--undrawn`. For the struck run as one system this gives `--hold right:2 --seconds 10 --global-joints --undrawn`, which is the same sequence as today. The joint-by-joint entry has an empty argument list, so that run does not change either. I keep the order deliberately, because this work should not alter what the existing runs ask of the harness.

Both tests walk the joint list with nearly the same loop, and now both need the lower bound as well. I put the loop into `ExpectJointsHold`, which takes the report, the limit and the output for the failure message. It also brings the count check to the undisturbed run, which today would not notice an extra joint in the report. The struck run already demands exactly as many gaps as there are joints in the list. Both runs load the same room, so the same count should hold when nobody moves.

One detail of that helper needs care. A fatal assertion inside a function called from a test leaves only that function, not the test. If the count is wrong, the test is still marked as failed, but the struck case goes on to check the bodies. I accept that, because the body checks have their own `ASSERT_TRUE` guards before they read the map, and the extra output can help to find the fault.

The value 120.0 becomes `kBumperPushedX`, used by both tests. The undisturbed run requires the crate to rest below it, and the struck run requires the crate to end above it. If the scene changes and the number has to follow, the two checks cannot end up with different limits. I do not assert an exact resting position for the crate, because these tests only record places for the three joined bodies, and inventing a coordinate would be guesswork.

I also want the undisturbed run to confirm that the crate really lies below what hangs there. A fixed height would need knowledge of the crate's size, so I compare its y with the reported y of each joined body. For `chain_crate2`, which the test places at y = 108.110583, a crate centre at y = 40 passes and one at y = 150 fails. This does not prove that the shapes are clear of each other, only that the layout is the one the test describes.

I consider making the undisturbed run ten seconds long to match the struck run, and decide against it. Two seconds is the length the test already relies on, and the aim here is to cover the other solver, not to change how long the scene is watched. The cost is therefore one more two-second run. `RunHarness` allows four minutes by default, which should be ample, while the struck runs keep their ten-minute limit.

Each pass through the loop makes its own `SampleDataCopy`, as the struck test does now, so files left by one run cannot influence the next. `SCOPED_TRACE` with the solver's name tells which pass failed. A fatal failure raised directly in the test body in the first pass still ends the test before the second one starts, and this is how the struck test behaves already.

What the tests should pin down is then clear. Under both ways of solving, the undisturbed bodies sleep within 0.01 of their places, the listed joints are reported with gaps from 0 up to but not including 0.01, and the crate below rests short of the push limit. After the push, the limits of 2.0 for the gaps, 2.0 for the movement and 120.0 for the crate stay as they are. The opening comment should also say that each run is made both ways, since that now holds for both tests.

@@ -3,7 +3,8 @@
 // chained one below the other from a second hook, both held a little aside and
 // asleep above a crate on the floor. Left alone they stay so; the player
 // strafing right pushes the crate below, which wakes them, and they swing down
-// to hang straight, every joint holding, solved joint by joint or as one system.
+// to hang straight, every joint holding. Each run is made twice, its joints
+// solved one by one and as one system.
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
 
@@ -41,6 +42,23 @@
     return joints;
 }
 
+// The ways of solving the joints, with the arguments that ask for each.
+struct Solver {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const std::vector<Solver>& Solvers() {
+    static const std::vector<Solver> solvers = {
+        {"joint by joint", {}},
+        {"as one system", {"--global-joints"}},
+    };
+    return solvers;
+}
+
+// The crate below rests short of this x; the player pushes it past.
+constexpr double kBumperPushedX = 120.0;
+
 struct Report {
     std::map<std::string, Point> bodies;
     std::map<std::string, int> asleep;
@@ -68,48 +86,54 @@
     return r;
 }
 
-std::vector<std::string> SceneArgs(test::SampleDataCopy& copy, std::vector<std::string> more) {
+// The world file's joints are all reported, and no others, each with a gap
+// from zero up to below the limit.
+void ExpectJointsHold(const Report& r, double limit, const std::string& out) {
+    ASSERT_EQ(r.gaps.size(), WorldFileJoints().size()) << out;
+    for (const std::string& joint : WorldFileJoints()) {
+        ASSERT_TRUE(r.gaps.count(joint)) << joint << "\n" << out;
+        EXPECT_GE(r.gaps.at(joint), 0.0) << joint;
+        EXPECT_LT(r.gaps.at(joint), limit) << joint;
+    }
+}
+
+std::vector<std::string> SceneArgs(test::SampleDataCopy& copy, const Solver& solver, std::vector<std::string> more) {
+    more.insert(more.end(), solver.args.begin(), solver.args.end());
     more.push_back("--undrawn");   // judged by the report alone
     return test::SampleRoomArgs(copy.Root().string(), more);
 }
 
 TEST(JointScene, LeftAloneTheJoinedBodiesSleepWhereTheWorldFileHangsThem) {
-    test::SampleDataCopy copy;
-    const test::HarnessOutcome o = test::RunHarness(SceneArgs(copy, {"--seconds", "2"}));
-    ASSERT_EQ(o.status, 0) << o.err;
-    const Report r = Read(o.out);
-    for (const auto& [name, place] : WorldFilePlaces()) {
-        ASSERT_TRUE(r.bodies.count(name)) << name << " has a body\n" << o.out;
-        EXPECT_EQ(r.asleep.at(name), 1) << name;
-        EXPECT_LT(Distance(r.bodies.at(name), place), 0.01) << name;
-    }
-    // Each was placed with its anchor on its partner's.
-    for (const std::string& joint : WorldFileJoints()) {
-        ASSERT_TRUE(r.gaps.count(joint)) << joint << "\n" << o.out;
-        EXPECT_LT(r.gaps.at(joint), 0.01) << joint;
+    for (const Solver& solver : Solvers()) {
+        SCOPED_TRACE(solver.name);
+        test::SampleDataCopy copy;
+        const test::HarnessOutcome o = test::RunHarness(SceneArgs(copy, solver, {"--seconds", "2"}));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Report r = Read(o.out);
+        // The struck run takes this crate's x for the push, so it must not rest there already.
+        ASSERT_TRUE(r.bodies.count("bumper")) << o.out;
+        const Point& below = r.bodies.at("bumper");
+        EXPECT_LT(below.x, kBumperPushedX) << "the crate below rests unpushed";
+        for (const auto& [name, place] : WorldFilePlaces()) {
+            ASSERT_TRUE(r.bodies.count(name)) << name << " has a body\n" << o.out;
+            EXPECT_EQ(r.asleep.at(name), 1) << name;
+            EXPECT_LT(Distance(r.bodies.at(name), place), 0.01) << name;
+            EXPECT_LT(below.y, r.bodies.at(name).y) << name << " hangs higher than the crate below";
+        }
+        // Each was placed with its anchor on its partner's.
+        ExpectJointsHold(r, 0.01, o.out);
     }
 }
 
 TEST(JointScene, StruckFromBelowTheLampAndTheChainSwingAndHoldTogether) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"joint by joint", {"--hold", "right:2", "--seconds", "10"}},
-        {"as one system", {"--hold", "right:2", "--seconds", "10", "--global-joints"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Solver& solver : Solvers()) {
+        SCOPED_TRACE(solver.name);
         test::SampleDataCopy copy;
-        const test::HarnessOutcome o = test::RunHarness(SceneArgs(copy, c.args), std::chrono::minutes(10));
+        const test::HarnessOutcome o = test::RunHarness(
+            SceneArgs(copy, solver, {"--hold", "right:2", "--seconds", "10"}), std::chrono::minutes(10));
         ASSERT_EQ(o.status, 0) << o.err;
         const Report r = Read(o.out);
-        ASSERT_EQ(r.gaps.size(), WorldFileJoints().size()) << o.out;
-        for (const std::string& joint : WorldFileJoints()) {
-            ASSERT_TRUE(r.gaps.count(joint)) << joint << "\n" << o.out;
-            EXPECT_LT(r.gaps.at(joint), 2.0) << joint;
-        }
+        ExpectJointsHold(r, 2.0, o.out);
         for (const auto& [name, place] : WorldFilePlaces()) {
             ASSERT_TRUE(r.bodies.count(name)) << name << "\n" << o.out;
             const Point& now = r.bodies.at(name);
@@ -118,7 +142,7 @@
             EXPECT_GT(now.y, 64.0) << name << " hangs above the crate below";
         }
         ASSERT_TRUE(r.bodies.count("bumper")) << o.out;
-        EXPECT_GT(r.bodies.at("bumper").x, 120.0) << "the crate below was pushed";
+        EXPECT_GT(r.bodies.at("bumper").x, kBumperPushedX) << "the crate below was pushed";
     }
 }
 
